Raising the movement tolerance barely helps someone with an unsteady hand. Dwell clicking still judges a resting pointer, the visible ring, the drop of a moved panel and a charging screen corner by fixed distances meant for a steady hand, so a tremor the setting should allow keeps restarting the dwell. With a tolerance above the standard 20, these four should become more forgiving in proportion, up to three times today's distances. A corner must not become easier to start, only easier to keep. At 20 or below, behaviour must stay as it is.

The movement tolerance is part of the DwellEngineConfig that the controller refreshes from the preferences before it looks at a sample. The engine owns that number and probably uses it to decide how far the pointer may stray from where a dwell began. The controller, however, applies distance tests of its own before the engine gets its say, and none of them reads the tolerance. They compare against settleRadius, movingDistance and cornerZone, which are the constants 6, 2 and 10.

The settle test matters most. As soon as the pointer is more than 6 points from m_settleGate.anchor, the anchor moves and restingSince starts again, so that sample is not settled. An unsettled sample is probably passed on as no hit, which would make the engine drop the running dwell. A user who raises the tolerance to 40 therefore still has to stay within 6 points of the anchor, and the larger setting hardly reaches them.

The other tests have the same flaw. A step of more than 2 points between samples sets m_pointerIsMoving and hides the indicator, so a trembling pointer makes the ring flicker. During a panel move, a pointer that strays more than 6 points from settleAnchor pulls the anchor along and offers no drop. In a corner, the pointer must stay inside a square of 10 points, and a small slip outside it loses the corner.

I want one factor derived from the tolerance and applied in these places. It is 1 up to a tolerance of 20, then the tolerance divided by 20, and it is capped at 3. The value 20 comes from a default constructed DwellEngineConfig, so the reference point follows the engine's own default instead of being a second literal that could drift away from it. The preference's own default is probably the same number, but that still has to be checked.

The obvious alternative is to use movementTolerance directly as the settle radius. I reject it because it would more than triple the radius for someone who has never touched the setting. The settle test exists to tell a resting pointer from one that is passing by, and a radius of 20 with a rest of 0.12 seconds would accept quite fast travel. Scaling keeps today's balance at the standard tolerance and loosens it only for users who have asked for more room.

The cap follows from the same concern. At a factor of 3 the settle radius is 18 points, which a pointer crosses in 0.12 seconds at 150 points per second. Beyond that, a deliberate slow movement over the keys would too often count as a rest. A radius of 18 also stays below DwellPanelMoveGate::rearmDistance, which is 24, so the pointer still has to travel further to rearm the header's move target than it may wander while dropping a panel.

Corners need different treatment. Enlarging the zone outright would let it cover whatever lies near the edge of the screen, such as a window button, and take dwells meant for it. So the 10 point square stays the only way to start a corner. The wider square is consulted only when the ordinary one gives no corner and m_engine.hit is a corner, and its answer counts only if it names that same corner. Since the same geometry is needed twice with different zones, it belongs in a small helper that takes the zone as an argument.

Take a tolerance of 40, an anchor at (500, 500) set at 10.0 s, and a sample at (508, 500) at 10.2 s. At present the distance of 8 exceeds 6, so the anchor moves to (508, 500) and the rest begins again at 10.2 s. With the factor of 2 the radius is 12, the anchor stays, and 0.2 s of rest is more than the 0.12 s required, so the sample is settled. Likewise, a step of 3 points now hides the ring because it exceeds 2, while against a limit of 4 it does not.

For a corner, take a screen frame at (0, 0) that is 1440 wide and 900 high, again with a tolerance of 40. The point (14, 890) is in the top band but not in the left one, because 14 is greater than 10, so today there is no corner there. With the wider zone of 20, the point still counts as topLeft if topLeft is already charging. If nothing is charging, the answer remains no corner.

A few edge cases deserve care. The factor must not fall below 1, otherwise a small tolerance would tighten tests that work today. I phrase the comparison so that a tolerance which is not a number also ends in the factor 1, because a radius that is not a number would make the distance test fail and every pointer look at rest. A corner whose action is none must still be reported as no corner, so the check of dwellCornerAction has to come after the wider zone has been tried.

No new state is needed. The configuration is current when a sample is processed, so a changed tolerance takes effect at the next one. If the tolerance is lowered while the pointer sits between the smaller and the larger radius, the next sample simply moves the anchor and starts a new rest. The public constants keep their values, so code that reads settleRadius or cornerZone still gets the distances for the standard tolerance.

Tests should pin both sides of the threshold. At a tolerance of 20, an offset of 8 points must still restart the rest, and at 40 it must not. At 100 the radius should be 18 and not 30, so an offset of 20 restarts the rest. A corner test should show that (14, 890) holds a charging topLeft but cannot start it, and a panel test should show that an 8 point wobble at a tolerance of 40 still allows the drop.

@@ -14,6 +14,44 @@
 #include <algorithm>
 
 using namespace DwellGeometry;
+
+namespace {
+
+// The fixed distances of DwellController suit this movement tolerance, the engine's default.
+constexpr double standardTolerance = DwellEngineConfig{}.movementTolerance;
+// The most those distances grow for a larger tolerance. Beyond it a pointer that travels slowly
+// would too often be taken for one at rest.
+constexpr double maximumStretch = 3;
+
+// The factor by which a raised movement tolerance loosens the tests for a still pointer: 1 up to
+// the standard tolerance, 2 at twice that, and never more than maximumStretch.
+double toleranceStretch(const DwellEngineConfig& config)
+{
+    // Written so that a tolerance that is not a number gives 1 as well.
+    if (!(config.movementTolerance > standardTolerance))
+        return 1;
+    return std::min(config.movementTolerance / standardTolerance, maximumStretch);
+}
+
+// The corner of the screen frame f whose zone holds p. The zone is a square with sides of `zone`,
+// edges included: the point must lie in a side band and in a top or bottom band. Top is the
+// large y.
+std::optional<DwellCorner> cornerWithin(const QRectF& f, QPointF p, double zone)
+{
+    const bool left = p.x() <= minX(f) + zone, right = p.x() >= maxX(f) - zone;
+    const bool top = p.y() >= maxY(f) - zone, bottom = p.y() <= minY(f) + zone;
+    if (top && left)
+        return DwellCorner::topLeft;
+    if (top && right)
+        return DwellCorner::topRight;
+    if (bottom && left)
+        return DwellCorner::bottomLeft;
+    if (bottom && right)
+        return DwellCorner::bottomRight;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lists the windows whose targets can be dwelt on. The indicator is absent because ownWindowAt
 // looks through it; any other own window is treated by resolveHit like the plain screen.
@@ -171,10 +209,13 @@
         if (!m_engine.config.enabled)
             m_engine.resetDwell();
     }
+    // Taken from the settings just read, so a changed tolerance counts from this sample on.
+    const double stretch = toleranceStretch(m_engine.config);
+    const double restRadius = settleRadius * stretch;
     if (m_hasPointerSample) {
         // Compares with the previous sample, so this must come before m_pointer is published
         // below. It is a distance per sample, not a speed.
-        m_pointerIsMoving = distance(m_pointer, point) > movingDistance;
+        m_pointerIsMoving = distance(m_pointer, point) > movingDistance * stretch;
         if (m_pointerIsMoving)
             hideIndicator();
     }
@@ -188,7 +229,7 @@
     // Leaving the radius moves the anchor and restarts the rest; trembling inside it does not. A
     // rest begun at 10.0 s counts as settled from 10.0 + settleSeconds on, so the sample that sets
     // the anchor is not settled.
-    if (!m_settleGate.anchor || distance(*m_settleGate.anchor, point) > settleRadius) {
+    if (!m_settleGate.anchor || distance(*m_settleGate.anchor, point) > restRadius) {
         m_settleGate.anchor = point;
         m_settleGate.restingSince = now;
     } else {
@@ -212,7 +253,7 @@
         if (m_panelMoveGate.isMoving) {
             // A pointer that travels keeps pulling the anchor along and offers no target; one that
             // stays near it offers the drop, so dwelling in place puts the panel down.
-            if (distance(point, m_panelMoveGate.settleAnchor) > settleRadius)
+            if (distance(point, m_panelMoveGate.settleAnchor) > restRadius)
                 m_panelMoveGate.settleAnchor = point;
             else
                 hit = DwellHit::key(DwellTargetID::panelMoveDrop);
@@ -243,20 +284,14 @@
     const auto screen = DwellScreens::containing(p);
     if (!screen)
         return std::nullopt;
-    const QRectF f = screen->frame;
-    // The corner zone is a square with sides of cornerZone, edges included: the point must lie in
-    // a side band and in a top or bottom band. Top is the large y.
-    const bool left = p.x() <= minX(f) + cornerZone, right = p.x() >= maxX(f) - cornerZone;
-    const bool top = p.y() >= maxY(f) - cornerZone, bottom = p.y() <= minY(f) + cornerZone;
-    std::optional<DwellCorner> c;
-    if (top && left)
-        c = DwellCorner::topLeft;
-    else if (top && right)
-        c = DwellCorner::topRight;
-    else if (bottom && left)
-        c = DwellCorner::bottomLeft;
-    else if (bottom && right)
-        c = DwellCorner::bottomRight;
+    std::optional<DwellCorner> c = cornerWithin(screen->frame, p, cornerZone);
+    // A corner that is already charging holds on to a trembling pointer in a wider zone. Starting
+    // one still takes the ordinary zone, so what lies beside a corner stays within reach.
+    if (!c && m_engine.hit.kind == DwellHit::Kind::corner) {
+        const auto held = cornerWithin(screen->frame, p, cornerZone * toleranceStretch(m_engine.config));
+        if (held == m_engine.hit.corner)
+            c = held;
+    }
     // A corner with no action assigned is reported as no corner, so whatever lies under it can
     // still be hit.
     if (c && m_preferences->dwellCornerAction(*c) == DwellCornerAction::none)
